The long-line benchmark says how long the longest tick and all ticks take, but not which part of a tick costs the time. When the target is missed, nobody can tell whether writing the text, scrolling the pane or handling the window's events is to blame, or how long the line was by then. The times are also cut to whole milliseconds per tick, so totals for small ticks come out too low and a tick slightly over 100 ms still passes. Print both times by step, say where in the line the longest tick falls, and measure finely enough that totals and verdict are right.

The loop in deliver does three things per tick: it writes a piece of the line through WriteDecodedText, scrolls TextAreaDecode to the end with scrollTextAreaToEnd, and calls processEvents. One QElapsedTimer runs across all three, and only its final reading is kept. The output is therefore one longest tick and one total per tick size. That is enough to say that the target is missed, but not to say where to start looking.

The three steps have quite different likely causes of slowness. The write goes through the message-text rules of the channel and into its QTextDocument. Scrolling probably forces the document layout to be brought up to date, and the events hold whatever layout and painting is left. With one very long line, any of them could grow with the length already in the pane. I want a breakdown for the longest tick, because that one decides the verdict, and another for the sum, because a cost spread evenly over thousands of ticks does not stand out in any single tick.

The second problem is in the arithmetic. elapsed returns whole milliseconds, and the loop adds these truncated values to totalMs. Take a line of 20,000 characters delivered 3 at a time, which makes 6,667 ticks, and suppose every tick takes 0.7 ms. Each reading is 0, so the present code prints a total of 0 ms, although about 4,667 ms have passed. With nsecsElapsed each tick contributes its 700,000 ns and the total prints as 4666.9 ms. Splitting a tick into steps makes this worse if I stay with milliseconds, since each step is shorter still, so the finer unit is a condition for the breakdown and not a separate nicety.

The same truncation touches the verdict. If the longest tick takes 100.6 ms, longestMs is 100, the comparison with 100 holds, and the benchmark says the target is met. Comparing the untruncated time gives 100.6, which is above 100, so the verdict becomes NOT met. This is what the target line claims to check, but it is a visible difference: a run that sits just above the limit now fails. A tick of exactly 100 ms still passes, because the comparison stays less than or equal and 100,000,000 ns divided by 1e6 is exactly 100.

I keep one timer per tick and read it after each step, instead of restarting it between steps. The write time is the first reading, and the other two are differences from what has been accounted for before. The three steps then add up exactly to the last reading, so no time falls between them, and the longest tick is chosen by the same span as today. Separate timers would need a fourth for the whole tick or would lose the small gaps. The call to line.mid stays inside the timed write, as it is now.

A small StepTimes struct holds the three values and their sum, and Ticks holds one for the longest tick and one for the total. I considered keeping the maximum of each step on its own, but those maxima could come from three different ticks and would not add up to any tick that happened. Keeping the steps of the tick that is actually longest answers the question directly. Along with it I store at, the number of characters delivered before that tick. A value near the end of the line suggests a cost that grows with the line, while a small one suggests a cost at the start.

The edge cases are simple. When perTick equals the whole line there is a single tick, so the longest tick and the total are the same and the position is 0. If two ticks tie, the strict comparison keeps the earlier one. The printed values are rounded to a tenth of a millisecond, so the three steps on a line can differ from the printed sum by a tenth or so, although the underlying nanoseconds agree. For the same reason a tick of 100.04 ms prints as 100.0 and still misses the target.

I name the third step events rather than paint. processEvents delivers everything that is pending, and since the window is open, its polling timer can probably fire there too. Calling that step paint would promise more than the measurement shows. The main line for each tick size keeps its beginning, but its times now have a decimal and it also gives the position, and two indented lines follow it. Anything that reads this output by column would have to follow, and whether something does still has to be checked.

There is no sensible fixed timing for a test to pin down, since the numbers depend on the machine. What can be checked on any run is the relation between the values: the steps add up to the printed time within rounding, the longest tick never exceeds the total, the position is a multiple of perTick below the line's length, and the verdict is met only if the longest tick of every tick size is at most 100 ms.

@@ -4,7 +4,10 @@
 // poll brings, scrolls it to the end and lets the window lay out and paint,
 // as the polling timer does. Prints the longest and the total time of the
 // ticks for a few tick sizes: a live decoder brings a few characters a
-// tick, a recording decoded faster than real time some hundreds.
+// tick, a recording decoded faster than real time some hundreds. Both times
+// are also given by step (writing the text, scrolling, the window's events),
+// and the longest tick with the characters delivered before it, so that a
+// missed target shows which step costs the time and how long the line was.
 // Target: no tick longer than 100 ms.
 //   bench_long_line [characters]
 #include "bench/HeadlessHome.h"
@@ -34,26 +37,58 @@
     return line;
 }
 
+// The time spent in each step of a tick. In nanoseconds, as thousands of
+// short ticks are added up.
+struct StepTimes {
+    qint64 writeNs = 0;   // the channel takes the text
+    qint64 scrollNs = 0;  // the pane is scrolled to the end
+    qint64 eventsNs = 0;  // the window's pending events, layout and paint among them
+
+    qint64 sumNs() const { return writeNs + scrollNs + eventsNs; }
+    void add(const StepTimes& other) {
+        writeNs += other.writeNs;
+        scrollNs += other.scrollNs;
+        eventsNs += other.eventsNs;
+    }
+};
+
 struct Ticks {
-    qint64 longestMs = 0;
-    qint64 totalMs = 0;
+    StepTimes longest;        // the steps of the longest tick
+    qsizetype longestAt = 0;  // the characters delivered before it
+    StepTimes total;
 };
 
 Ticks deliver(Window1& window, const QString& line, int perTick) {
     window.EditClearAllDecodes_Action();
     QCoreApplication::processEvents();
     Ticks ticks;
-    QElapsedTimer tick;
+    QElapsedTimer timer;
     for (qsizetype at = 0; at < line.size(); at += perTick) {
-        tick.start();
+        StepTimes tick;
+        timer.start();
         window.receiver().channel(0).WriteDecodedText(line.mid(at, perTick));
+        tick.writeNs = timer.nsecsElapsed();
         scrollTextAreaToEnd(window.tab(0).controls().TextAreaDecode);
+        tick.scrollNs = timer.nsecsElapsed() - tick.sumNs();
         QCoreApplication::processEvents();
-        const qint64 ms = tick.elapsed();
-        ticks.longestMs = std::max(ticks.longestMs, ms);
-        ticks.totalMs += ms;
+        tick.eventsNs = timer.nsecsElapsed() - tick.sumNs();
+        if (tick.sumNs() > ticks.longest.sumNs()) {
+            ticks.longest = tick;
+            ticks.longestAt = at;
+        }
+        ticks.total.add(tick);
     }
     return ticks;
+}
+
+double inMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The steps of a time, on an indented line of their own.
+void printSteps(const char* what, const StepTimes& times) {
+    std::printf("%9s%-12s: write %8.1f ms, scroll %8.1f ms, events %8.1f ms\n", "", what, inMs(times.writeNs),
+                inMs(times.scrollNs), inMs(times.eventsNs));
 }
 
 }  // namespace
@@ -78,9 +113,12 @@
     bool met = true;
     for (const int perTick : {3, 50, 500, characters}) {
         const Ticks ticks = deliver(window, line, perTick);
-        std::printf("%6d characters a tick: longest tick %5lld ms, all ticks %6lld ms\n", perTick,
-                    static_cast<long long>(ticks.longestMs), static_cast<long long>(ticks.totalMs));
-        met = met && ticks.longestMs <= 100;
+        std::printf("%6d characters a tick: longest tick %7.1f ms (after %lld characters), all ticks %8.1f ms\n",
+                    perTick, inMs(ticks.longest.sumNs()), static_cast<long long>(ticks.longestAt),
+                    inMs(ticks.total.sumNs()));
+        printSteps("longest tick", ticks.longest);
+        printSteps("all ticks", ticks.total);
+        met = met && inMs(ticks.longest.sumNs()) <= 100;
     }
     std::printf("target: no tick longer than 100 ms: %s\n", met ? "met" : "NOT met");
     library.QuitSitorBStuff();
